The floor window runs at one size and one place. It passes its arguments to GLUT, but a `-geometry` argument has no effect. If the window is resized by hand, the subwindow keeps its width of 620 pixels, so it no longer matches the window around it. Clear and swap can cost more in a larger window, so the floor should be measurable at other sizes. Please make the window honour `-geometry`, and make the subwindow keep its side margins at whatever width the window has, with the pointer's rectangle still drawn at the pointer's column. A run without arguments should open exactly as today.

The program already hands `argc` and `argv` to `glutInit`, and that call understands `-geometry`. The argument is lost because `glutInitWindowSize` and `glutInitWindowPosition` come after `glutInit` and overwrite what it has parsed. With `-geometry 1280x480+0+0`, the present code still opens a 640 by 480 window at 900, 150. GLUT allows these two calls before `glutInit` so that a program can set defaults that the command line overrides. Reversing the order is therefore enough, and I need no argument parsing of my own.

Honouring the size makes a second problem more pressing. The subwindow is created with `kSubwindowWidth`, which is 620, whatever the width of its parent. In a 1280-pixel window it would end at column 630 and leave the right half without a strip. The same happens today when the window is resized by hand, because no reshape callback is registered. In the default layout, the strip starts at column 10 and leaves 10 pixels free on the right of a 640-pixel window. The natural rule is to keep both margins fixed and derive the width from them, so I replace the fixed width with a right margin and compute the width in one small function, `subwindowWidthIn`.

That function is used at creation and again on every reshape of the top-level window. At creation I take the width from `glutGet(GLUT_INIT_WINDOW_WIDTH)`, which holds either the default or the value from `-geometry`. A window manager may still give the window a different size, and the reshape callback then corrects the strip. For a width of 640 the result is 620, as now, and for 1280 it is 1260. A window of 20 pixels or less would give zero or a negative number, which is not a valid window size, so the result is never less than 1.

The output matters as much as the layout, because each display writes a line. GLUT calls the reshape callback before a window's first display, even if nobody has resized anything. If `reshapeMain` always called `glutReshapeWindow`, a default start could cause a needless redisplay of the subwindow and an additional `display sub` line. I therefore keep the last requested width in `subwindowWidth` and return early when the new width equals it. Comparing with `glutGet(GLUT_WINDOW_WIDTH)` would look simpler, but GLUT may defer a reshape request. During a quick series of resizes, that query could return a width that an outstanding request is about to change, and the strip could end up at the wrong width.

`reshapeMain` has to make the subwindow current in order to resize it, and afterwards it makes the top-level window current again. This is a precaution: a GLUT implementation may post a redisplay for the current window after the reshape callback returns, and that request should reach the window that was actually resized. The callback also sets the viewport, because registering it replaces GLUT's default handler, which does that job.

The subwindow needs its own reshape callback because its projection is set once in `main`, for a width of 620. If only the viewport changed, a strip of 1260 pixels would still map 620 units across its width, and a pointer at column 300 would be marked near column 610. I move the projection into `reshapeSub` and build it from the actual width and height, so one unit stays one pixel and y still points down. Since GLUT runs this callback before the first display, `main` no longer has to set the projection itself.

The rectangle also needs a sensible column when the width changes. At the start it belongs in the middle, so `pointerX` is now set in `main` from the computed width: 310 by default, as today, and 630 in a 1280-pixel window. When the strip shrinks, the last reported column can lie past its right end. Take a pointer last reported at column 500 and a window narrowed from 640 to 400 pixels. Today the strip remains 620 wide and its parent clips it, so the rectangle is out of sight. With the new code the strip is 380 wide and `pointerX` becomes 379, so part of the rectangle shows at the right edge until the next motion. I do this only on a reshape, and motions are still stored and reported as they arrive.

I considered scaling `pointerX` with the width, as a slider's knob might move. But the rectangle marks a pointer position, not a value, and scaling would move it away from the pointer for no reason. Limiting it on the right is enough.

A check should pin down three things. A run without arguments should still open at 640 by 480 with a 620-pixel strip, and reshaping should print no line of its own. A run with `-geometry 1280x480+0+0` should have a strip of 1260 pixels starting at column 10. After a resize to 400 pixels, the strip should be 380 wide and a hover should draw the rectangle under the pointer.

@@ -9,22 +9,29 @@
 // (a slider's update callback runs with its parent current). A motion without the button redraws
 // the subwindow alone, as a hover does. One line per display and per drag motion, flushed at
 // once; a display prints its line where the plot's does, after the clear and before the swap.
+//
+// The window opens at the size and place that a -geometry argument gives, if there is one, and it
+// can be resized. The subwindow keeps its margins at the sides, so that the floor can be measured
+// at other sizes than the default.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Size of the top-level window, as the plot program opens its own.
+// Default size of the top-level window, as the plot program opens its own.
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
-// Where the top-level window opens: beside the plot's window, so that both fit on one screen.
+// Where the top-level window opens by default: beside the plot's window, so that both fit on one
+// screen.
 constexpr int kWindowX = 900;
 constexpr int kWindowY = 150;
-// Place and size of the subwindow in the top-level window, those of the plot's slider strip.
+// Place of the subwindow in the top-level window, the margin it leaves on the right, and its
+// height. At the default size these give the place and size of the plot's slider strip.
 constexpr int kSubwindowX = 10;
 constexpr int kSubwindowY = 0;
-constexpr int kSubwindowWidth = 620;
+constexpr int kSubwindowRightMargin = 10;
 constexpr int kSubwindowHeight = 20;
 // Pixels of the pointer's rectangle either side of the pointer's column.
 constexpr int kMarkHalfWidth = 2;
@@ -33,8 +40,16 @@
 
 int mainWindow = 0;
 int subwindow = 0;
-// The pointer's column in the subwindow, as last reported.
-int pointerX = kSubwindowWidth / 2;
+// The width last asked for the subwindow.
+int subwindowWidth = 0;
+// The pointer's column in the subwindow: the middle at first, then as last reported, or the last
+// column if the subwindow has since become too narrow for it.
+int pointerX = 0;
+
+// Width of the subwindow in a top-level window of the given width, at least one pixel.
+int subwindowWidthIn(int windowWidth) {
+  return std::max(1, windowWidth - kSubwindowX - kSubwindowRightMargin);
+}
 
 void displayMain() {
   glClear(GL_COLOR_BUFFER_BIT);
@@ -57,6 +72,27 @@
   glutPostRedisplay();
 }
 
+// Fits the subwindow to the top-level window's width. It asks for a new width only where that
+// differs from the last one, so that a start at the default size causes no further display.
+void reshapeMain(int width, int height) {
+  glViewport(0, 0, width, height);
+  const int wantedWidth = subwindowWidthIn(width);
+  if (wantedWidth == subwindowWidth) return;
+  subwindowWidth = wantedWidth;
+  glutSetWindow(subwindow);
+  glutReshapeWindow(subwindowWidth, kSubwindowHeight);
+  glutSetWindow(mainWindow);
+}
+
+// Sets window pixels with y down, as the pointer reports them.
+void reshapeSub(int width, int height) {
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, height, 0, -1, 1);
+  pointerX = std::min(pointerX, width - 1);
+}
+
 void hover(int x, int /*y*/) {
   pointerX = x;
   glutPostRedisplay();
@@ -67,21 +103,22 @@
 int main(int argc, char** argv) {
   // Each line reaches a pipe as it is written.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // The defaults come before glutInit, so that a -geometry argument overrides them.
+  glutInitWindowSize(kWindowWidth, kWindowHeight);
+  glutInitWindowPosition(kWindowX, kWindowY);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE);
-  glutInitWindowSize(kWindowWidth, kWindowHeight);
-  glutInitWindowPosition(kWindowX, kWindowY);
   mainWindow = glutCreateWindow(kTitle);
   glutDisplayFunc(displayMain);
+  glutReshapeFunc(reshapeMain);
+  subwindowWidth = subwindowWidthIn(glutGet(GLUT_INIT_WINDOW_WIDTH));
+  pointerX = subwindowWidth / 2;
   subwindow =
-      glutCreateSubWindow(mainWindow, kSubwindowX, kSubwindowY, kSubwindowWidth, kSubwindowHeight);
+      glutCreateSubWindow(mainWindow, kSubwindowX, kSubwindowY, subwindowWidth, kSubwindowHeight);
   glutDisplayFunc(displaySub);
+  glutReshapeFunc(reshapeSub);
   glutMotionFunc(drag);
   glutPassiveMotionFunc(hover);
-  // Window pixels with y down, as the pointer reports them.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, kSubwindowWidth, kSubwindowHeight, 0, -1, 1);
   glutMainLoop();
   return 0;
 }
